The opening comment of the view arithmetic promises that huge texts saturate instead of wrapping, but several calculations still wrap at extreme arguments. A line count whose height exceeds long long can come out as an area one pixel high. Page Down with an enormous lines_per_page can move a selection's line up instead of down. The page step, the number of lines to draw and the wheel distance also overflow at their extremes. Results should stop at their limits in these cases, so the promise holds. Results that do not overflow today must stay exactly the same.

The opening comment says that products are taken in long long and clamped to int, so huge texts saturate instead of wrapping. ClampToInt does its part: it turns negatives into 0 and anything above INT_MAX into INT_MAX. But it only sees a value after the arithmetic has finished. If the long long product has already overflowed, ClampToInt faithfully clamps a wrong number.

There are two such products. TopOf multiplies metrics.height by a std::size_t line converted to long long, and ScrollSizesOf does the same with height and line_count for total_height. Where std::size_t has 64 bits, the conversion alone turns counts above LLONG_MAX negative, and the multiplication overflows much earlier. Signed overflow is undefined behaviour, so the usual wrapped result is not even guaranteed.

Take 16-pixel lines and a line_count of 2^60. The true product is 2^64, which typically wraps to 0, so total_height becomes ClampToInt(1), which is 1. In a view 400 pixels high, max_y is then max(1 − 400, 0), which is 0, and the largest possible text cannot be scrolled at all. The result should be total_height at INT_MAX and max_y at 2147483647 − 400 = 2147483247.

Three smaller calculations have the same weakness. In LayOutText, the expression std::max(client_height, 0) / h + 2 is plain int, so a height of 1 and a client_height of INT_MAX typically give −2147483647 lines to draw. In ScrollSizesOf, client.height - height overflows when client.height is close to INT_MIN. In WheelScrolled, the angle is multiplied by kWheelLines and sizes.line_y before the division by 120, and that product can exceed long long when both factors are near the limits of int.

The most tangible case is Page Down in MovedLine. It computes line + page in std::size_t and takes the minimum with last, but the sum can wrap before the minimum is taken. Suppose a 64-bit caller converts −1 to std::size_t and passes it as lines_per_page. Then page is 2^64 − 2, and from line 5 the sum wraps to 3. In a text of 100 lines the result is line 3, so Page Down moves the selection's end up.

I do not want to overstate how often this happens. No real text has 2^60 lines, and no real font is two billion pixels high. The text view does pass its own lines_per_page to MovedLine, and whether that value can ever come from a negative number still has to be checked. The reason to act is that these functions are pure arithmetic with a stated guarantee, and the guarantee should not depend on what each caller happens to pass.

For the products I prefer one helper, HeightOf, which returns the pixel height of a number of lines and stops at a cap. TopOf and total_height both use it, so the rule exists once. Doing the multiplication in double would lose exact pixels for large values, and a wider integer type is not standard C++. Capping line_count itself before each multiplication would work too, but it would repeat a limit that depends on the line height in two places.

The cap, kMaxPixels, is LLONG_MAX / 2 rather than LLONG_MAX. Both users add 1 to the height, and later arithmetic may add or subtract values of int size, such as a line height or a client height. Half the range leaves ample room for that on both sides. It is also so far above INT_MAX that a capped height still clamps to INT_MAX, even after an int has been subtracted from it.

HeightOf has to compare before it multiplies, because the product cannot be inspected safely afterwards. It divides kMaxPixels by height and compares the quotient with the count, both as unsigned long long, so neither a large std::size_t nor a 32-bit one is distorted. With 16-pixel lines, 2^58 − 1 lines are still multiplied exactly, and 2^58 lines give the cap. The division needs a positive height, so a zero or negative one yields 0. ScrollSizesOf already raises its height to at least 1, so only TopOf can meet that case.

For the page step, the natural treatment is already in ScrollSizesOf: max_x and max_y count a negative client size as 0. If the page step does the same, the subtraction stays within int, since the smallest result is 0 minus the step. For an ordinary negative size nothing changes. A client height of −10 with 16-pixel lines gives max(−26, 16) today and max(−16, 16) afterwards, and both are 16. A small PageStep helper serves both directions.

For the wheel, I split the angle into whole notches and the rest. The angle equals 120 times angle / 120 plus angle % 120, and both parts have the same sign, so truncating only the second part gives exactly the result of truncating the whole. An angle of −120 with 16-pixel lines still gives −48, and an angle of 40 still gives 16. With an angle and a line_y of about two billion in size, the largest term is around 10^17, which long long holds easily. Today an angle of −2,000,000,000 with a line_y of 2,000,000,000 multiplies to −1.2 × 10^19, which typically wraps to a positive number and scrolls the wrong way.

Page Down can be decided without any sum that might wrap. The line has already been brought back to last at most, so last - line is always valid. If that distance is smaller than page, the answer is last, and otherwise line + page is at most last and safe to compute. When the distance equals page, the sum is last itself, so both forms agree. From line 5 of 100 with the enormous page, the distance is 94 and the result is line 99, while an ordinary page of 24 still leads to line 29.

The number of lines to draw only needs the addition in long long and then ClampToInt, which gives INT_MAX in the extreme case and 27 for a 400-pixel view with 16-pixel lines, as today. The opening comment also has to change. It should say that sums are covered as well as products, and that line heights stop at a cap before they are clamped, because the clamp alone is not what prevents the wrapping.

Tests should pin the extremes through the public functions. ScrollSizesOf with 2^60 lines should give total_height INT_MAX, and with a client height of INT_MIN its page_y should be one line. LayOutText with a height of 1 and a client_height of INT_MAX should report INT_MAX lines. MovedLine with the largest std::size_t as lines_per_page should reach the last line on Page Down, and WheelScrolled with the huge negative angle should land on max_y. A few partial wheel angles of both signs are also worth pinning, because they guard the equality that the split relies on.

@@ -3,8 +3,13 @@
  * metrics and the client size, it derives the scroll ranges and steps, the lines a paint covers,
  * the line under a pixel, and where a key or a wheel turn moves the view or a selection's line.
  * The ScrollSizes from ScrollSizesOf feed Scrolled, WheelScrolled and YShowingLine, each of which
- * clamps into its max_x and max_y. Products are taken in long long and clamped to int, so huge
- * texts saturate instead of wrapping.
+ * clamps into its max_x and max_y.
+ *
+ * Sums and products saturate instead of wrapping, however extreme the arguments are:
+ *  - pixels are counted in long long and clamped to int at the end;
+ *  - the height of a number of lines, which can exceed even long long, stops at kMaxPixels before
+ *    it is clamped;
+ *  - line indices are compared by their distance to the last line before anything is added.
  */
 #include "shell/view_layout.h"
 
@@ -20,9 +25,43 @@
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
+// Where the height of a number of lines stops growing. It is far above INT_MAX, so a height held
+// here still clamps to INT_MAX, and far below LLONG_MAX, so that a line height or a client size
+// can be added to it or subtracted from it without wrapping.
+constexpr long long kMaxPixels = LLONG_MAX / 2;
+static_assert(kMaxPixels / 2 > INT_MAX);
+
+// The height of `lines` lines of `height` pixels each, at most kMaxPixels. A zero or negative
+// `height` gives 0.
+long long HeightOf(std::size_t lines, int height) {
+  if (height <= 0) return 0;
+  // Compared before multiplying, as the product itself may not fit: 16-pixel lines are held at
+  // kMaxPixels from 2^58 lines on.
+  const auto most_lines = static_cast<unsigned long long>(kMaxPixels / height);
+  if (static_cast<unsigned long long>(lines) > most_lines) return kMaxPixels;
+  return static_cast<long long>(lines) * height;
+}
+
+// The page step in a view of `view` pixels whose line (or column) step is `step`, which is at
+// least 1. A negative view counts as 0, so the difference stays within an int.
+int PageStep(int view, int step) {
+  return std::max(std::max(view, 0) - step, step);
+}
+
+// The pixels a wheel turn of `angle` covers, with the sign of `angle` and any fraction of a pixel
+// dropped. Whole notches and the rest are taken separately: both have the sign of `angle`, so the
+// sum is the same as angle × notch ÷ 120, but no product comes near the limits of long long. For
+// example, 180 with 16-pixel lines is 1 × 48 + 60 × 48 ÷ 120 = 72.
+long long WheelPixels(int angle, int line_height) {
+  const long long notch = static_cast<long long>(kWheelLines) * line_height;
+  const long long whole = angle / 120 * notch;
+  const long long rest = angle % 120 * notch / 120;
+  return whole + rest;
+}
+
 // Where line `line` begins in the area (the first line one pixel down).
 long long TopOf(std::size_t line, TextMetrics metrics) {
-  return static_cast<long long>(metrics.height) * static_cast<long long>(line) + 1;
+  return HeightOf(line, metrics.height) + 1;
 }
 
 }  // namespace
@@ -37,8 +76,8 @@
   sizes.line_x = column;
   // A page step keeps one line of the previous page in view, but is at least one line: 400 − 16 =
   // 384 in a 400-pixel view.
-  sizes.page_y = std::max(client.height - height, height);
-  sizes.page_x = std::max(client.width - column, column);
+  sizes.page_y = PageStep(client.height, height);
+  sizes.page_x = PageStep(client.width, column);
   // No lines: the steps are set, but the sizes and maxima stay 0.
   if (line_count == 0) return sizes;
   // The line feed counted in a line's length stands for the cursor's column after it.
@@ -46,8 +85,8 @@
   // For example, 40 columns of 8 pixels plus two 2-pixel margins give 324.
   sizes.total_width = ClampToInt(columns * column + 2 * kTextMargin);
   // One pixel more than the lines, as the first is drawn one pixel down.
-  sizes.total_height =
-      ClampToInt(static_cast<long long>(height) * static_cast<long long>(line_count) + 1);
+  // However many lines there are, the height ends at INT_MAX.
+  sizes.total_height = ClampToInt(HeightOf(line_count, height) + 1);
   // The range is only the excess over the view: 324 − 200 = 124, or 0 when the area fits.
   sizes.max_x = std::max(sizes.total_width - std::max(client.width, 0), 0);
   sizes.max_y = std::max(sizes.total_height - std::max(client.height, 0), 0);
@@ -62,7 +101,9 @@
   layout.first_line = static_cast<std::size_t>(std::max(scroll_y, 0) / h);
   layout.first_y = ClampToInt(TopOf(layout.first_line, metrics));
   // Two extra lines cover the lines only partly shown at the top and the bottom.
-  layout.lines_to_draw = std::max(client_height, 0) / h + 2;
+  // They are added in long long, as one-pixel lines in a view of INT_MAX pixels leave no room for
+  // them in an int.
+  layout.lines_to_draw = ClampToInt(static_cast<long long>(std::max(client_height, 0)) / h + 2);
   return layout;
 }
 
@@ -118,7 +159,7 @@
 int WheelScrolled(int angle, int y, const ScrollSizes& sizes) {
   // A notch of −120 moves 3 × 16 = 48 pixels, and since it is subtracted, y grows towards the last
   // line.
-  const long long moved = static_cast<long long>(angle) * kWheelLines * sizes.line_y / 120;
+  const long long moved = WheelPixels(angle, sizes.line_y);
   return static_cast<int>(std::clamp<long long>(y - moved, 0, sizes.max_y));
 }
 
@@ -137,7 +178,9 @@
     case ScrollAction::kPageUp:
       return line < page ? 0 : line - page;
     case ScrollAction::kPageDown:
-      return std::min(line + page, last);
+      // The distance to the last line is compared first, as line + page wraps for a huge page:
+      // with 2^64 − 1 lines per page, line 5 would go up to line 3.
+      return last - line < page ? last : line + page;
     case ScrollAction::kFirstLine:
       return 0;
     case ScrollAction::kLastLine:
